A key that the user's layout turns into Esc, Backspace, an arrow, a function key or another key without a character is still judged by where it sits. With Caps Lock and Esc swapped, no key gives Esc: one counts as a lock key, the other as a key the PC lacks. A key at Esc's place turned into Backspace still gives Esc.

Such keys should give what the layout makes them, also for the Alt+Enter and F11 full-screen toggle. Keypad keys should keep going by place, as should keys whose symbol names no such key.

desktopKey() sorts a press by two pieces of information that SDL gives: the scancode, which tells where the key sits, and the symbol, which tells what the layout makes of it. Modifiers already go by symbol, since isModifierKey(key.sym) is the first test. The keys without a character do not: the next test is namedKeyAt(s), and s is the scancode alone.

This means that a remapped layout is honoured in one direction only. The comment above the modifier test says that a key at Escape's place whose symbol is Ctrl must not be taken for Escape, and the code gets that right. The reverse case, a key somewhere else whose symbol is Escape, has no branch that looks for it.

The common example is a layout with Caps Lock and Esc swapped. The key at Esc's place arrives with SDLK_CAPSLOCK, and lock keys count as modifiers in the shared mapping, so it gives no keystroke. The key at Caps Lock's place arrives with SDL_SCANCODE_CAPSLOCK and SDLK_ESCAPE. Its scancode belongs to no named or keypad key, and its symbol is 27, which fails the typing test because that test starts at 32. So k.place stays KeyPlace::other and k.named stays NamedKey::none, and the user has no Esc at all.

The second form of the fault is a wrong key instead of a missing one. Suppose the layout makes Backspace of the key at Esc's place, so SDL reports SDL_SCANCODE_ESCAPE with SDLK_BACKSPACE. The modifier test fails, namedKeyAt(s) finds Escape, and the symbol is never consulted. A user who wants to delete a character sends Esc to the program instead, which may well leave a screen or cancel an input.

The remedy is to ask the symbol first for the named keys, as is already done for modifiers. I want a table from SDL_Keycode to NamedKey, namedKeyBySymbol(), that holds the same keys as the place table. With it, the swapped key at Caps Lock's place gives KeyPlace::named with NamedKey::escape, and the key at Esc's place with SDLK_BACKSPACE gives NamedKey::backspace.

The place table has to stay as the fallback. An event may carry a symbol that the new table does not know, and today such a key at the place of an arrow or of Insert still gives its keystroke. Dropping the place would take those keys away. So namedKeyOf() returns the symbol's answer if there is one, and otherwise what namedKeyAt() says, which is exactly today's answer.

The same fallback covers a key at a named place whose symbol is a printable character. It keeps giving the key of its place, as it does now. I could let a printable symbol win there too, but then one misleading symbol would cost the user Esc or Delete, and the need I am addressing is about keys that become named keys. I prefer to leave that result alone.

The keypad needs care. Its digits and point depend on Num Lock, which is why they have a KeyPlace of their own, and their NamedKey is only what they are without Num Lock. If a platform reported the keypad's 7 with SDLK_HOME, asking the symbol first would turn it into a plain Home and lose the digit. So the keypad branches have to run before the named keys. The named, keypad and operator tables list different scancodes, so moving the named branch behind the other two changes nothing by itself.

The keypad's Enter is the one keypad key that namedKeyAt() holds, as the comment at keypadOperatorAt() says, so the branch order does not protect it. Its symbol may probably be the plain Return on some systems, and then a lookup by symbol would turn NamedKey::keypadEnter into NamedKey::enter. The PC tells the two apart, so namedKeyOf() skips the symbol when the scancode is SDL_SCANCODE_KP_ENTER. A key elsewhere with the symbol SDLK_KP_ENTER can safely become the keypad's Enter.

There is a shorter way to build the lookup. SDL marks symbols without a character with SDLK_SCANCODE_MASK, so I could strip the mask and pass the rest to namedKeyAt(). That would still need separate cases for Enter, Esc, Backspace, Tab and Delete, whose symbols are plain control characters. It would also tie the result to how SDL composes its symbols. A written-out switch is longer, but it can be checked at a glance, and it makes no assumption about the order of the F-keys.

The typing branch stays last and keeps its condition. The symbols in the new table are either below 32, equal to 127, or marked with SDLK_SCANCODE_MASK, and that condition refuses all three groups. So no key that types a character today can be caught by the new lookup: 'a' or an é matches no entry. If its place is not a named one, it reaches the typing branch as before.

The callers need no change. KeyEventTranslator works from the DesktopKey, and a press that now comes out as a named key is not a typing key, so it does not wait for text when the right Alt key is down. isFullScreenToggle() for an SDL_Keysym also goes through desktopKey(), so a key that the layout turns into F11 now toggles full screen, and a key at F11's place turned into F12 no longer does. That follows the user's layout, and I consider it part of the same correction.

The comments have to follow. The opening description says that the place tables are tried one after another once modifiers are done, which stops being the order. The note about the keypad's Enter should say that it still goes by place, because the exception in namedKeyOf() is easy to mistake for an oversight and remove.

A test should pin the two examples above: SDL_SCANCODE_CAPSLOCK with SDLK_ESCAPE gives Esc, and SDL_SCANCODE_ESCAPE with SDLK_BACKSPACE gives Backspace. It should also fix the limits: SDL_SCANCODE_KP_7 with SDLK_HOME stays KeyPlace::keypad, SDL_SCANCODE_KP_ENTER with SDLK_RETURN stays NamedKey::keypadEnter, and SDL_SCANCODE_UP with SDLK_UNKNOWN still gives Up. One more case, a letter's place with SDLK_LEFT, would show that the lookup does not depend on the place being a named one.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL key presses into the classes the shared key mapping knows, and turns the event stream
- * into keystrokes. desktopKey() tries the symbol for modifiers first, then the place tables one
- * after another, then the layout's character. translate() passes each press through it and
+ * into keystrokes. desktopKey() tries the symbol for modifiers first, then the place tables of the
+ * keypad, then the symbol and after it the place for the other keys without a character, then the
+ * layout's character. translate() passes each press through it and
  * mapKeyPress(), and remembers between events whether the last press already gave its keystroke
  * and whether a right Alt press still waits for text. Events must therefore come in the order SDL
  * queued them, with flush() once no more are at hand.
@@ -23,7 +24,43 @@
            ((key.mod & KMOD_ALT) ? kAlt : 0);
 }
 
-// The keys without a character of their own, by their place.
+// The keys without a character of their own, by the symbol the layout gives them: a key at Caps
+// Lock's place that the layout turns into Escape is Escape. Holds the same keys as namedKeyAt().
+std::optional<NamedKey> namedKeyBySymbol(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_F1: return NamedKey::f1;
+        case SDLK_F2: return NamedKey::f2;
+        case SDLK_F3: return NamedKey::f3;
+        case SDLK_F4: return NamedKey::f4;
+        case SDLK_F5: return NamedKey::f5;
+        case SDLK_F6: return NamedKey::f6;
+        case SDLK_F7: return NamedKey::f7;
+        case SDLK_F8: return NamedKey::f8;
+        case SDLK_F9: return NamedKey::f9;
+        case SDLK_F10: return NamedKey::f10;
+        case SDLK_F11: return NamedKey::f11;
+        case SDLK_F12: return NamedKey::f12;
+        case SDLK_HOME: return NamedKey::home;
+        case SDLK_UP: return NamedKey::up;
+        case SDLK_PAGEUP: return NamedKey::pageUp;
+        case SDLK_LEFT: return NamedKey::left;
+        case SDLK_RIGHT: return NamedKey::right;
+        case SDLK_END: return NamedKey::end;
+        case SDLK_DOWN: return NamedKey::down;
+        case SDLK_PAGEDOWN: return NamedKey::pageDown;
+        case SDLK_INSERT: return NamedKey::insert;
+        case SDLK_DELETE: return NamedKey::del;
+        case SDLK_RETURN: return NamedKey::enter;
+        case SDLK_KP_ENTER: return NamedKey::keypadEnter;
+        case SDLK_ESCAPE: return NamedKey::escape;
+        case SDLK_BACKSPACE: return NamedKey::backspace;
+        case SDLK_TAB: return NamedKey::tab;
+        case SDLK_PRINTSCREEN: return NamedKey::printScreen;
+        default: return std::nullopt;
+    }
+}
+
+// The same keys by their place, for a key whose symbol names none of them.
 std::optional<NamedKey> namedKeyAt(SDL_Scancode s) {
     // Counts on f1 to f10 following one another in NamedKey as the scancodes do in SDL: F3 is two
     // past F1, so it gives f1 + 2.
@@ -53,7 +90,19 @@
     }
 }
 
-// The keypad's digits and point, as the keys they are without Num Lock.
+// The symbol decides, and the place only where the symbol names no such key. A key at Escape's
+// place that the layout turns into Backspace is Backspace.
+std::optional<NamedKey> namedKeyOf(const SDL_Keysym& key) {
+    // The keypad's Enter goes by its place alone: with the symbol of the main Enter key it would
+    // no longer be told apart from that key.
+    if (key.scancode != SDL_SCANCODE_KP_ENTER) {
+        if (const auto bySymbol = namedKeyBySymbol(key.sym)) return bySymbol;
+    }
+    return namedKeyAt(key.scancode);
+}
+
+// The keypad's digits and point, as the keys they are without Num Lock. They go by place whatever
+// their symbol, since Num Lock decides what they give.
 std::optional<NamedKey> keypadKeyAt(SDL_Scancode s) {
     switch (s) {
         case SDL_SCANCODE_KP_7: return NamedKey::home;
@@ -72,7 +121,8 @@
 }
 
 // Kept apart from the digits because desktopKey() gives these a KeyPlace of their own. The
-// keypad's Enter is not here: namedKeyAt() has it.
+// keypad's Enter is not here: namedKeyAt() has it, and namedKeyOf() sees to it that it goes by
+// place as these do.
 std::optional<NamedKey> keypadOperatorAt(SDL_Scancode s) {
     switch (s) {
         case SDL_SCANCODE_KP_DIVIDE: return NamedKey::keypadSlash;
@@ -141,15 +191,17 @@
     // taken for Escape.
     if (isModifierKey(key.sym)) {
         k.place = KeyPlace::modifier;
-    } else if (const auto named = namedKeyAt(s)) {
-        k.place = KeyPlace::named;
-        k.named = *named;
     } else if (const auto keypad = keypadKeyAt(s)) {
         k.place = KeyPlace::keypad;
         k.named = *keypad;
     } else if (const auto op = keypadOperatorAt(s)) {
         k.place = KeyPlace::keypadOperator;
         k.named = *op;
+    } else if (const auto named = namedKeyOf(key)) {
+        // Comes after the keypad's tables: a keypad 7 whose symbol is Home must stay a keypad key,
+        // or Num Lock would no longer count for it.
+        k.place = KeyPlace::named;
+        k.named = *named;
     } else if ((key.sym >= 32 && key.sym < 127) ||
                (key.sym > 127 && (key.sym & SDLK_SCANCODE_MASK) == 0)) {
         // A key with a character of its own: its symbol is the layout's character.
